When the window is started from a desktop shortcut, or by a program that has no console, and its options are refused, the user sees nothing at all: the process just ends with exit code 1. The same silence follows a --retry report with no mixer left to try, which ends with 0. Show these messages on screen, in English, when the standard stream they are written to leads nowhere. It is fine for the process to wait until the user has closed the message. Exit codes, console output and redirected output must stay as they are.

For the window's start, this entry point has three ways to end before the main loop. `CommandLine::parse` can return an `error`, `ReportAndRetry::prepare` can return a `refusal`, and `prepare` can report `nothingToTryAgain`. The first two go through `ConsoleRun::refuse` to standard error and return 1. The third goes through `ConsoleRun::sayNothingToTryAgain` to standard output and returns 0.

All three rely on somebody reading a stream. `ParentConsole` covers a start from cmd or PowerShell by attaching the parent's console, and it leaves a redirected stream alone. A desktop shortcut offers neither, so the text is written to a stream that leads nowhere. The return value of `attachForStandardError`, which tells whether a console was attached, is discarded today, so the code does not notice the loss.

Take a shortcut whose arguments are `--wait 0`. A number of seconds has to be above 0, so `settings.error` is not empty. At present `ConsoleRun::refuse` writes the reason to a dead standard error and the process returns 1. The user double-clicks and nothing happens. With the new code the same call is made first, then a message box shows the same reason, and the process returns 1 once the box is closed. From cmd, the same arguments still put the reason in the console and no box appears.

The second example is a shortcut with `--retry` naming a report in which every mixer finished. Today that also ends in silence, with 0. This case is arguably more confusing than a refusal, because nothing is wrong and the user still gets no sign of it. It now gets a box with an information icon that says there is no mixer to try again and gives the report's path as it was typed. The exit code stays 0.

The condition for the box needs care. The result of the attach call is not enough, because it is false both when the stream is redirected and when there is no console at all. A script that uses `2> log.txt` must not get a dialog. So if no console was attached, I also ask Windows what the standard handle is, with `GetFileType(GetStdHandle(stream))`. A file, a pipe and the null device each have a type, while a missing handle gives `FILE_TYPE_UNKNOWN`. This is safer than comparing the handle with null, because a value that is not an open handle also comes back as unknown. Sending the stream to the null device counts as a deliberate choice, so it brings no box either.

The check must follow the attach call, and `||` gives that order. A successful attach settles the question at once. If it returns false, the handle still decides, which also covers standard output when the earlier call for standard error has already attached the console. Each message is judged by its own stream: refusals by standard error, the report with nothing to try by standard output.

I use `MessageBoxW` and not a JUCE alert window. At this point `createInstance` is not set and the framework's main loop has not started, so a JUCE window would mean starting the application merely to say that it does not start. `windows.h` is already included, and the wide-character function shows file names outside the ANSI code page correctly, which matters because `arguments` takes care to read them as UTF-16. The title is `ProgramVersion::text()`, so it identifies the program and its build without a second copy of the name.

The existing `ConsoleRun` calls stay and still come first, so whatever they print is unchanged. One compromise concerns language. `sayNothingToTryAgain` prints in the locale's language but returns no text, so the box needs its own sentence, and I write it in English. The reasons for a refused `--retry` report are in English too, so the boxes at least agree with each other.

The version and the console run are left alone on purpose. The comment above the entry promises that the version is printed without a window, and the console run is documented as opening no display. A dialog in either would break that promise. The box belongs only to a start that would otherwise have opened a window, where a user at a screen can reasonably be expected.

There is one behaviour a caller can notice. A program that has no console, passes no standard error and gives bad arguments now waits until someone closes the box, where it used to get 1 immediately. The same applies to standard output in the nothing-to-try case, even if standard error is redirected. I accept this, because valid arguments in that situation would have opened a window anyway, and redirecting the stream avoids the wait. The comment above the entry has to mention both the box and the wait.

A test should start the program with standard error on a pipe and `--wait 0`, and expect the reason on the pipe, exit code 1 and no wait. The same start with standard error on the null device should also end by itself. For `--retry` with a finished report, standard output on a pipe should receive the message and the exit code should be 0. The box itself needs a start without a console and without passed handles, closing the window whose title is the version text and then reading the exit code. That last test probably has to run on a desktop session.

@@ -39,6 +39,48 @@
     }
     return result;
 }
+
+// Whether what is written to a standard stream (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE) arrives: in a console, a file, a pipe or the null device.
+// Started from a shortcut, or by a program without a console, this program
+// has no such stream unless it is given one: there is no handle then, or one
+// that is not open, and Windows knows no type for either.
+bool leadsSomewhere(DWORD stream)
+{
+    return GetFileType(GetStdHandle(stream)) != FILE_TYPE_UNKNOWN;
+}
+
+// Shows a message in a box of the system's own, as the framework's main loop
+// does not run yet, and returns when the user has closed it.
+void showBox(const juce::String& message, UINT icon)
+{
+    const juce::String title = ProgramVersion::text();
+    MessageBoxW(nullptr, message.toWideCharPointer(), title.toWideCharPointer(),
+                MB_OK | MB_SETFOREGROUND | icon);
+}
+
+// Says why the window does not start: on standard error, and in a box when
+// nobody can read it there.
+void refuse(const juce::String& reason, bool errorIsRead)
+{
+    ConsoleRun::refuse(reason);
+    if (!errorIsRead)
+        showBox(reason, MB_ICONERROR);
+}
+
+// Says that the report of --retry has no mixer to try again: on standard
+// output, and in a box (in English, as the refusals are) when nobody can read
+// it there.
+void sayNothingToTryAgain(const juce::String& reportPath)
+{
+    const bool outputIsRead =
+        ParentConsole::attachForStandardOutput() || leadsSomewhere(STD_OUTPUT_HANDLE);
+    ConsoleRun::sayNothingToTryAgain();
+    std::fflush(stdout);
+    if (!outputIsRead)
+        showBox("The report given with --retry has no mixer to try again:\n\n" + reportPath,
+                MB_ICONINFORMATION);
+}
 } // namespace
 
 // The process entry: asked for its version, the program prints it on standard
@@ -51,7 +93,10 @@
 // arguments the window does not take end it with exit code 1 and the reason
 // there, as do a report to try again (--retry) that is none and a report
 // (--report) that cannot be written; a report with nothing to try again is
-// said on standard output and ends it with 0. Then it hands a new
+// said on standard output and ends it with 0. When the stream of such a
+// message leads nowhere (the program was started from a shortcut, say), a
+// message box shows it too, and the program ends once the user has closed
+// the box. Without such a message, it hands a new
 // Application to the framework's main loop and returns its result as the
 // exit code.
 extern "C" JUCE_MAIN_FUNCTION
@@ -71,25 +116,24 @@
         return ConsoleRun::run(arguments);
     }
 
-    ParentConsole::attachForStandardError();
+    const bool errorIsRead =
+        ParentConsole::attachForStandardError() || leadsSomewhere(STD_ERROR_HANDLE);
     const CommandLine::Settings settings = CommandLine::parse(arguments);
     if (settings.error.isNotEmpty())
     {
-        ConsoleRun::refuse(settings.error);
+        refuse(settings.error, errorIsRead);
         return 1;
     }
     windowSettings = settings;
     const ReportAndRetry::Prepared prepared = ReportAndRetry::prepare(windowSettings, true);
     if (prepared.refusal.isNotEmpty())
     {
-        ConsoleRun::refuse(prepared.refusal);
+        refuse(prepared.refusal, errorIsRead);
         return 1;
     }
     if (prepared.nothingToTryAgain)
     {
-        ParentConsole::attachForStandardOutput();
-        ConsoleRun::sayNothingToTryAgain();
-        std::fflush(stdout);
+        sayNothingToTryAgain(settings.retryPath);
         return 0;
     }
     windowRetry = prepared.retry;
